When a new cue cuts the one still sounding, or StopSound stops it, the sound drops from its current level in a single step. If the wave is away from zero at that moment, the player hears a click. Cues can follow one another quickly in play, so a cut can easily land on a loud part of a wave.

Please make a cut or stopped cue die away over a few milliseconds instead. The new cue must still start at once, without waiting for the old one, and a cue that starts from silence should sound exactly as it does now.

Begin replaces the state of the cue in play outright: it stores the new wave in playing and sets cursor to zero. StopSound calls Quiet, which clears sounding. Both take effect between two runs of Callback, so the next buffer starts either with the new cue's first frame or with silence. Nothing relates that first frame to the last one the device received, and the difference between the two is the click.

A small example shows the size of the step. Suppose the last left sample of a buffer is 12000 and StopSound runs before the next buffer. Today the next left sample is 0, a fall of 12000 within one frame. If a new cue begins instead and its first sample is 3000, the output jumps from 12000 to 3000. The same happens on the right channel with its own values.

One remedy is to keep the old wave playing beside the new one and lower its volume. That needs a second wave, a second cursor and a second step, and a cut during a fade would need yet another set. The bank is described as playing on one channel, so I prefer something smaller: remember the last frame written to the device, and let that value itself run down to zero on top of whatever follows. Delaying the new cue until the old one has faded is not acceptable either, because a ball's tick has to be heard as the ball lands.

The state this needs is lastFrame, fadeFrom and fadeLeft, all guarded by the existing mutex. Cut copies lastFrame into fadeFrom and sets fadeLeft to 128 frames, which is about 2.9 ms at 44.1 kHz. Begin calls it for a new cue, and StopSound calls it just before Quiet. I leave Quiet itself alone, because being quiet and being cut are different events, and quietSince should still be set at the moment of the stop.

MixFade then runs over the finished buffer. With 12000 in fadeFrom and silence after a stop, the left channel now gives 12000, then 11906, and so on down to 93 on the last fading frame, after which it is 0. When the new cue's first sample is 3000, the first output is 15000, so the remaining step of 3000 is the one that cue would also make from silence. The sum can leave the 16-bit range: 30000 plus 5000 is 35000, so it is clamped to 32767 rather than wrapping round to a negative sample.

The silence has to be in the buffer before the fade is added, otherwise the memset would wipe out the fade after a stop. I therefore move the memset inside the locked block and call MixFade straight after it, since the fade state is shared with the caller's thread. The mutex is held slightly longer, but the extra work is clearing the rest of one buffer and at most 128 frames of simple arithmetic, with no waiting.

Repeated cuts need no special case. MixFade records lastFrame after mixing, so a cut made during a fade starts from what was really heard, including the remainder of the earlier fade. Two calls to Begin before the next buffer both copy the same lastFrame. If the device asks for fewer than 128 frames at a time, fadeLeft carries the rest of the fade into the next buffer. After a buffer that ends in silence lastFrame is zero, so the fade adds zero to each sample and a cue from silence is unchanged.

A reopened device needs some care. The old device could have closed without taking a final silent buffer, for instance if its callbacks had stalled, and then lastFrame would hold a level that the new device never played. A fade from that level would itself be a click. OpenDevice therefore clears lastFrame and fadeLeft before opening. It takes the mutex to do so, which requires that the keeper thread does not already hold it when it calls OpenDevice; CloseDevice has the same rule in its comment, and I still have to check it at each call of OpenDevice.

Callers see no change in how they use the bank. PlaySoundImage and StopSound still return at once, and the fade needs no new request from them. The latency bench compares CueReachedDevice with the time of the request, and since the new cue's own frames are not held back, I expect that measure to stay as it is. The comment above Callback should mention the fade, because the cue in play is no longer the only thing that can be written.

A test should pin down the shape of a stop: after a loud frame, the output falls in steps of roughly 1/128 of that level and reaches exact silence after 128 frames. A second one should cut a cue with another and check that the new cue's frames are there from the first frame, with the old level added and shrinking. A third should play a cue from silence and compare it with the plain resampled wave, to show that the fade adds nothing there.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -95,6 +96,12 @@
     bool sounding = false;
     std::uint64_t cursor = 0;  // source frames, 32.32 fixed point
     std::uint64_t step = 0;    // source frames per output frame, 32.32
+    // A cut cue dies away over this many output frames (2.9 ms): too short to hear as a tail,
+    // long enough not to click.
+    static constexpr int kFadeFrames = 128;
+    std::array<std::int16_t, 2> lastFrame{};  // the last frame written to the device
+    std::array<std::int16_t, 2> fadeFrom{};   // the level a cut left behind
+    int fadeLeft = 0;                         // output frames until that level is gone
     SteadyClock::time_point quietSince = SteadyClock::now();
     SteadyClock::time_point reachedDevice;
     bool opened = false;
@@ -123,6 +130,7 @@
     }
 
     void Begin(const PcmWave& wave) {
+        Cut();  // changes nothing when the device last played silence
         playing = wave;
         cursor = 0;
         step = (static_cast<std::uint64_t>(wave.rate) << 32) / kRate;
@@ -134,8 +142,29 @@
         quietSince = SteadyClock::now();
     }
 
+    // What sounds now is cut: the level the device played last runs down to zero under whatever
+    // follows, instead of dropping in one step. A cut during a fade starts from the mixed level.
+    void Cut() {
+        fadeFrom = lastFrame;
+        fadeLeft = kFadeFrames;
+    }
+
+    // Adds what is left of a cut cue to a filled buffer, and remembers the buffer's last frame.
+    void MixFade(std::int16_t* out, int frames) {
+        for (int frame = 0; frame < frames && fadeLeft > 0; ++frame, --fadeLeft) {
+            for (int channel = 0; channel < 2; ++channel) {
+                const std::int32_t from = fadeFrom[static_cast<std::size_t>(channel)];
+                const std::int32_t mixed = out[2 * frame + channel] + from * fadeLeft / kFadeFrames;
+                out[2 * frame + channel] =
+                    static_cast<std::int16_t>(std::clamp<std::int32_t>(mixed, INT16_MIN, INT16_MAX));
+            }
+        }
+        lastFrame = {out[2 * frames - 2], out[2 * frames - 1]};
+    }
+
     // The audio thread: the cue in play, resampled by linear interpolation to the device rate,
-    // then silence. A cue that ends here wakes the keeper, which closes the device if none follows.
+    // then silence, with the fade of a cut cue on top. A cue that ends here wakes the keeper,
+    // which closes the device if none follows.
     static void Callback(void* self, Uint8* stream, int length) {
         auto& output = *static_cast<Output*>(self);
         auto* out = reinterpret_cast<std::int16_t*>(stream);
@@ -161,12 +190,21 @@
                 }
                 output.cursor += output.step;
             }
-        }
-        std::memset(out + 2 * written, 0, static_cast<std::size_t>(frames - written) * 4);
+            // The silence goes in first: a stopped cue fades over it.
+            std::memset(out + 2 * written, 0, static_cast<std::size_t>(frames - written) * 4);
+            output.MixFade(out, frames);
+        }
         if (ended) output.wake.notify_all();
     }
 
+    // Never under the mutex.
     bool OpenDevice() {
+        {
+            // A new device starts from silence, whatever the one before it played last.
+            std::lock_guard lock(mutex);
+            lastFrame = {};
+            fadeLeft = 0;
+        }
         SDL_AudioSpec want{};
         want.freq = kRate;
         want.format = AUDIO_S16SYS;
@@ -267,6 +305,7 @@
     {
         std::lock_guard lock(output_->mutex);
         if (!output_->sounding) return;
+        output_->Cut();
         output_->Quiet();
     }
     output_->wake.notify_all();
